The project lock tests of two IDEs go mostly by what the started IDEs report about themselves. Please have them also look from outside at what is left on disk. The lock file should name the IDE that holds the project, still name it after a kill, and no longer name it after the takeover. An IDE that opened the project read-only should leave its files as they were. Also cover another process asking for a held project, before and after the holder is killed, and two IDEs each holding a project of its own.

The lock tests start IDE processes and judge them by their ends. In the takeover test the viewer must satisfy EndsWell, the holder must still be Running, and after holder.Kill() the heir must satisfy EndsWell too. Apart from that, the test looks for the line that says one test passed. So the verdict on the lock comes almost wholly from inside the processes, and the test that oversees them does not open the lock file at all.

That is a weak position for a promise about files. The point of CProjectLock is that a file beside the project tells other processes who has it, and the point of a read-only opening is that nothing of the project is written. Both can be observed from the outside, by a process that shares no state with the IDE under test. A mistake that an IDE makes consistently in writing and in reading is exactly what its own checks may miss.

Take a holder running as process 4711 whose lock file says 4712. Under the present lines the parent test has no expectation that touches this number, so only the viewer could object. With the new lines, the number parsed from the file is compared with the number posix_spawn returned, and 4712 against 4711 fails at once. For that comparison CIDEProcess has to give out its process number, which today stays in m_nPid. A small accessor next to Started() is enough.

The second example is a viewer that saves a project file although it opened it read-only. Suppose the file holds "abc" before the viewer starts and "abd" when it has ended. Today EndsWell can still be true and the holder is still running, so the parent test is content. With the files read before the viewer starts and compared afterwards, the result is a line with that path and the word "changed", where an empty string is expected.

I compare bytes rather than modification times. A time can be too coarse to show a quick write, and it also moves when the same content is written again. The bytes are what the user would lose. Collecting the differences as text, instead of comparing two whole maps, keeps a failure readable: it names the paths and does not print the contents of every project file.

For the viewer beside a live holder I only require that the files that stood there before are still there with the same bytes. A file that is new in the folder is not judged, because the instance program may probably save a copy somewhere as part of its road, and I do not want to guess where. The lock file stands in the same folder, so it is among the compared files, and a viewer that overwrote the holder's entry would be caught as well.

After the kill the lock file should still name the holder. SIGKILL leaves the process no chance to empty it, and ParseHolder reads what the file says whether or not the process still runs. This is worth pinning down because it is the precondition of the takeover: if the file were already empty, the heir would only prove that an unlocked project opens, not that a stale lock is taken over.

After the heir has ended I expect only that the lock no longer names the killed IDE. Release empties the file, so it most likely names nobody by then, but how the heir's test closes its program still has to be checked. The weaker expectation holds whether the file is empty or names the heir, and it still fails if the heir opened the project without taking the lock.

The read-only mount test has the same gap. It removes the lock file, runs the IDE inside a mount namespace and looks at its end and output. Outside that namespace the folder is an ordinary one, so the parent can check that no lock file has appeared, that the old files are unchanged and that their count is the same. Here the count is a fair demand, since nothing can be added through a read-only mount. The snapshot has to be taken after the lock file is removed, otherwise the removed file would be reported as gone.

That test also reads the project path by hand from the file named "project" and cuts it at the first line break. The other lock tests need the same path now, so this belongs in one helper. It returns an empty string when the file cannot be read, and each caller asserts that the path is not empty. For the mount test this is slightly stricter than before, because an empty file used to pass the assertion.

Beyond the sharpened cases, the lock class can be asked directly. The test program already uses CProjectLock for LockPathOf, so it can call Take itself and play the other process without a second IDE. While the holder lives, Take must answer HeldElsewhere, IsTaken must stay false, and Holder must agree with the file. I ask twice, because a refused attempt must not damage the lock for the next one.

Once the holder is killed, the same object must get the lock and report TookOverStale, and the file must name the test process. After an orderly Release the file names nobody, and another Take succeeds without claiming that anything stale was found. That last step separates the two ways a lock can become free, which a mere success of Take does not do. Kill waits for the process before it returns, so there is no window in which the dead holder still counts as running.

The last new case is two IDEs that each hold a project of their own. Killing the first must free its project and leave the second one's lock in place. I give each its own home and its own flags folder, because both run the same instance test, and sharing either could make them collide over the same project name. Two separate CProjectLock objects ask for the two projects, since one object releases what it holds for another project when it takes a new one.

I considered adding new roles to the instance program instead, for example one that prints what it finds in the lock. That would need another file to change, and it would again let an IDE testify about itself. Everything needed is already declared: ParseHolder, LockPathOf, Take and the whole-file read. The existing checks and time bounds stay, and the additional cost is mostly the start of three more IDE processes. The comment at the top of the file should mention that the disk is now examined too.

@@ -6,7 +6,9 @@
 // configured one is taken), and neither disturbs the other.
 // One project in both (TwoIDEsLockInstance.cpp): the second is told who has
 // it and opens it read-only; after the first was killed, a third takes it
-// over without a question.
+// over without a question. What they leave on disk is looked at from here as
+// well: whom the lock file names, and that an IDE that opened the project
+// read-only left its files as they were.
 
 #include "GuiTestSupport.h"
 
@@ -22,11 +24,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -86,6 +90,8 @@
         return !m_bEnded;
     }
     bool Started() const { return m_nPid > 0; }
+    // Its process number, which a lock it takes names (also after it ended).
+    pid_t Pid() const { return m_nPid; }
     // Whether it ended within the bound, and with success.
     bool EndsWell(std::chrono::seconds bound)
     {
@@ -124,6 +130,48 @@
     return std::filesystem::exists(flags.File("HOLDER.open"));
 }
 
+// The project file the holder made, as it wrote it down ("" when it did not).
+std::string projectOfHolder(const CTestTempDir& flags)
+{
+    std::string text;
+    if (!platform::g_fReadWholeFile(flags.File("project"), text)) return "";
+    return text.substr(0, text.find('\n'));
+}
+
+// Whom the lock file beside the project file names; process 0 when nobody.
+structProjectHolder holderOnDisk(const std::string& project)
+{
+    std::string text;
+    structProjectHolder holder;
+    if (!platform::g_fReadWholeFile(CProjectLock::LockPathOf(project), text)
+        || !CProjectLock::ParseHolder(text, holder))
+        return {};
+    return holder;
+}
+
+// The bytes of every file below the folder, by its path.
+std::map<std::string, std::string> filesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) platform::g_fReadWholeFile(path, files[path]);
+    }
+    return files;
+}
+
+// Which of these files are gone or hold other bytes now, one per line ("" when none).
+std::string changedSince(const std::map<std::string, std::string>& before)
+{
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        std::string now;
+        if (!platform::g_fReadWholeFile(path, now)) changed += path + " is gone\n";
+        else if (now != bytes) changed += path + " changed\n";
+    }
+    return changed;
+}
+
 int readNumber(const std::string& path)
 {
     std::ifstream in(path);
@@ -174,20 +222,87 @@
     CTestTempDir home, flags;
     CIDEProcess holder("HOLDER", "ProjectLockInstance.HoldsTheProjectUntilItIsKilled", home.Path(), flags.Path());
     ASSERT_TRUE(holderHasTheProject(holder, flags)) << holder.Output();
+    const std::string project = projectOfHolder(flags);
+    ASSERT_FALSE(project.empty());
+    EXPECT_EQ(holderOnDisk(project).nProcess, holder.Pid());
+    const auto files = filesBelow(std::filesystem::path(project).parent_path().string());
 
     CIDEProcess viewer("VIEWER", "ProjectLockInstance.IsToldWhoHasTheProjectAndOpensItReadOnly", home.Path(),
                        flags.Path());
     ASSERT_TRUE(viewer.Started());
     EXPECT_TRUE(viewer.EndsWell(std::chrono::seconds(120))) << "the second IDE:\n" << viewer.Output();
     EXPECT_TRUE(holder.Running()) << holder.Output();
+    // Read-only: the project's files are as the holder left them, its lock file too.
+    EXPECT_EQ(changedSince(files), "");
 
     holder.Kill();
+    // It had no chance to empty its lock file, which still names it.
+    EXPECT_EQ(holderOnDisk(project).nProcess, holder.Pid());
     CIDEProcess heir("HEIR", "ProjectLockInstance.TakesOverTheLockOfAKilledIDEWithoutAQuestion", home.Path(),
                      flags.Path());
     ASSERT_TRUE(heir.Started());
     EXPECT_TRUE(heir.EndsWell(std::chrono::seconds(120))) << "the IDE after the killed one:\n" << heir.Output();
+    EXPECT_NE(holderOnDisk(project).nProcess, holder.Pid()) << "the lock file still names the killed IDE";
     for (const CIDEProcess* ide : {&viewer, &heir})
         EXPECT_NE(ide->Output().find("[  PASSED  ] 1 test."), std::string::npos) << ide->Output();
+}
+
+TEST(TwoIDEs, AnotherProcessIsToldTheHolderAndGetsTheLockOnceTheHolderIsKilled)
+{
+    CTestTempDir home, flags;
+    CIDEProcess holder("HOLDER", "ProjectLockInstance.HoldsTheProjectUntilItIsKilled", home.Path(), flags.Path());
+    ASSERT_TRUE(holderHasTheProject(holder, flags)) << holder.Output();
+    const std::string project = projectOfHolder(flags);
+    ASSERT_FALSE(project.empty());
+    const auto files = filesBelow(std::filesystem::path(project).parent_path().string());
+
+    // Asked twice: a refusal leaves the lock as it was for the next one who asks.
+    CProjectLock lock;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lock.Take(project), EnumProjectLock::HeldElsewhere);
+        EXPECT_FALSE(lock.IsTaken());
+        const structProjectHolder named = holderOnDisk(project);
+        EXPECT_EQ(lock.Holder().nProcess, holder.Pid());
+        EXPECT_EQ(lock.Holder().strUser, named.strUser);
+        EXPECT_EQ(lock.Holder().strHost, named.strHost);
+        EXPECT_EQ(lock.Holder().strSince, named.strSince);
+    }
+    EXPECT_TRUE(holder.Running()) << holder.Output();
+    EXPECT_EQ(changedSince(files), "");
+
+    holder.Kill();
+    ASSERT_EQ(lock.Take(project), EnumProjectLock::Taken);
+    EXPECT_TRUE(lock.TookOverStale());
+    EXPECT_EQ(holderOnDisk(project).nProcess, ::getpid());
+
+    // Given back in order it names nobody, and nothing stale is found in it.
+    lock.Release();
+    EXPECT_FALSE(lock.IsTaken());
+    EXPECT_EQ(holderOnDisk(project).nProcess, 0);
+    ASSERT_EQ(lock.Take(project), EnumProjectLock::Taken);
+    EXPECT_FALSE(lock.TookOverStale());
+}
+
+TEST(TwoIDEs, EachHoldsAProjectOfItsOwnAndKillingOneLeavesTheOtherItsLock)
+{
+    CTestTempDir firstHome, firstFlags, secondHome, secondFlags;
+    const std::string test = "ProjectLockInstance.HoldsTheProjectUntilItIsKilled";
+    CIDEProcess first("HOLDER", test, firstHome.Path(), firstFlags.Path());
+    CIDEProcess second("HOLDER", test, secondHome.Path(), secondFlags.Path());
+    ASSERT_TRUE(holderHasTheProject(first, firstFlags)) << first.Output();
+    ASSERT_TRUE(holderHasTheProject(second, secondFlags)) << second.Output();
+    const std::string firstProject = projectOfHolder(firstFlags), secondProject = projectOfHolder(secondFlags);
+    ASSERT_FALSE(firstProject.empty());
+    ASSERT_FALSE(secondProject.empty());
+    EXPECT_EQ(holderOnDisk(firstProject).nProcess, first.Pid());
+    EXPECT_EQ(holderOnDisk(secondProject).nProcess, second.Pid());
+
+    first.Kill();
+    CProjectLock freed, held;
+    EXPECT_EQ(freed.Take(firstProject), EnumProjectLock::Taken);
+    EXPECT_EQ(held.Take(secondProject), EnumProjectLock::HeldElsewhere);
+    EXPECT_EQ(held.Holder().nProcess, second.Pid());
+    EXPECT_TRUE(second.Running()) << second.Output();
 }
 
 TEST(TwoIDEs, AProjectOnAReadOnlyMountOpensReadOnlySayingSo)
@@ -197,11 +312,11 @@
     CIDEProcess maker("HOLDER", "ProjectLockInstance.HoldsTheProjectUntilItIsKilled", home.Path(), flags.Path());
     ASSERT_TRUE(holderHasTheProject(maker, flags)) << maker.Output();
     maker.Kill();
-    std::string project;
-    ASSERT_TRUE(platform::g_fReadWholeFile(flags.File("project"), project));
-    project = project.substr(0, project.find('\n'));
+    const std::string project = projectOfHolder(flags);
+    ASSERT_FALSE(project.empty());
     const std::string folder = std::filesystem::path(project).parent_path().string();
     std::filesystem::remove(CProjectLock::LockPathOf(project));
+    const auto files = filesBelow(folder);
 
     // The IDE in a mount namespace of its own where the project's folder is
     // mounted read-only (a user namespace makes that possible without privileges).
@@ -217,5 +332,9 @@
     if (!std::filesystem::exists(flags.File("MOUNTED.started")))
         GTEST_SKIP() << "no read-only mount can be made here:\n" << viewer.Output();
     EXPECT_TRUE(well) << "the IDE on the read-only mount:\n" << viewer.Output();
+    // Seen from outside the mount: no lock file was made, and no other file came, went or changed.
+    EXPECT_FALSE(std::filesystem::exists(CProjectLock::LockPathOf(project)));
+    EXPECT_EQ(changedSince(files), "");
+    EXPECT_EQ(filesBelow(folder).size(), files.size());
     EXPECT_NE(viewer.Output().find("[  PASSED  ] 1 test."), std::string::npos) << viewer.Output();
 }
